When the stored shortcut text holds something that is not a key, such as "Foo" for the rotate button, start-up still applies it. The button loses its working built-in key, and its tool tip advertises "Foo". A stored value that cannot be read as a key should leave the button's key and tool tip as they are, unless another re-keyable button ends up with that same key; then the unreadable entry's button should have no key. An empty stored key must still clear the shortcut. Readable keys should appear in tool tips in standard spelling, so "ctrl+b" shows as "Ctrl+B".

`assign_shortcuts` splits the stored text at "#" and walks it in pairs of name and key. For each pair whose button exists, it hands `parts[i + 1]` straight to `rekey`, which gives the button the key and a tool tip made of the label and the key hint. Nothing between the split and that call asks whether the text is a key at all. The option is plain text in a settings file, so a typing slip or a damaged entry can reach this loop.

Take a rotate button with the built-in key R and the tool tip "Rotate ( R )". With "rotate#Foo#" stored, the present loop passes "Foo" to `rekey`. Qt does not know a key of that name, so the button ends up with a shortcut nobody can press, while the tool tip says "Rotate ( Foo )". The user has lost R and is told to press something that does not exist. Keeping R is the better answer, because the button already carries its built-in key when the loop starts.

The check belongs where stored text enters, not inside `rekey`. `rekey` does what it is told with a key and has no way to say that it refused one; the loop knows the text came from storage and can decide what a bad value means. So I add `read_key`, which parses the text in portable form and writes it back in the same form. Qt gives an unknown key an empty name, so an empty name among the chords marks the text as unreadable. Splitting at ", " also catches a sequence that is only partly readable: "Foo, R" comes back as ", R" and is refused as a whole.

Empty text needs its own branch. "rotate##" is the legitimate way to store a button without a key, and an empty string would otherwise fail the same test as "Foo". `read_key` therefore accepts it first and yields an empty key, so `rekey` still clears the shortcut as it does now.

Writing the key back also settles its spelling. With "rotate#ctrl+b#" stored, the present loop sets a working shortcut but shows "ctrl+b" in the hint. Passing on the result of `read_key` gives the hint "Ctrl+B", which matches the form the program uses for its own keys. The shortcut itself is the same in both cases.

Keeping the old key has one trap. Suppose the stored text is "rotate#Foo#next#R#" and rotate has R built in. If rotate simply keeps R, both buttons hold R, and Qt treats a shortcut shared by two enabled buttons as ambiguous, so neither is clicked. Today next at least works, since rotate has lost R. The user's readable choice should win, so rotate must give R up and lose its hint too.

That decision cannot be made inside the loop, because the pair that takes the key may come later, as it does in this example. I collect the buttons with unreadable entries and look at them once every pair has been applied. `key_held_elsewhere` compares the live key of each other button from `get_buttons`. I prefer that to a list of the keys handed out in the loop, because such a list would go wrong when one button is named twice: in "rotate#Foo#rotate#R#" the key R belongs to rotate itself and must stay. Asking the buttons and leaving out the one in question gets this right.

The stored option itself is left alone, so start-up does not rewrite a file the user may want to correct. Tests should pin down that "rotate#Foo#" leaves the key and tool tip unchanged, that "rotate##" still clears the key, that "ctrl+b" produces the hint "Ctrl+B", and that "rotate#Foo#next#R#" leaves R on next alone when rotate starts with R. The last case is worth running with the pairs in the opposite order as well, since the outcome must not depend on it.

@@ -3,7 +3,8 @@
  * option string. The table is filled from the live buttons, and each row keeps a pointer to its
  * button, so edits change only cells until OK reads the rows back, rekeys the buttons and saves.
  * At start-up the same table code runs on a dialog that is never shown, to record the built-in
- * keys before stored ones replace them.
+ * keys before stored ones replace them. Stored text that is not a key replaces nothing: the button
+ * keeps the key it has, unless another button ends up with that key.
  */
 #include "options/shortcutdialog.h"
 
@@ -74,6 +75,23 @@
     return tip.left(start) + tip.mid(close + 1);
 }
 
+// Reads a stored key into its standard portable spelling, "Ctrl+B" for "ctrl+b". Empty text is
+// valid and means no key. False, with the key untouched, when the text is not a key.
+bool read_key(const QString& text, QString* key)
+{
+    if (text.isEmpty()) {
+        key->clear();
+        return true;
+    }
+    const QString spelling = QKeySequence::fromString(text, QKeySequence::PortableText)
+                                 .toString(QKeySequence::PortableText);
+    // Qt gives an unknown key an empty name, so "Foo" reads "" and "Foo, R" reads ", R".
+    if (spelling.split(", ").contains(QString()))
+        return false;
+    *key = spelling;
+    return true;
+}
+
 // Gives the button the key and a tool tip of the label and the key hint.
 void rekey(QAbstractButton* button, const QString& label, const QString& key)
 {
@@ -94,6 +112,15 @@
     const QTableWidgetItem* item = table->item(row, ACTION);
     return item ? static_cast<QAbstractButton*>(item->data(Qt::UserRole).value<QObject*>())
                 : nullptr;
+}
+
+// Whether a re-keyable button other than the given one has the key now.
+bool key_held_elsewhere(const QAbstractButton* button, const QString& key)
+{
+    const QList<QAbstractButton*> buttons = ShortcutDialog::get_buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* other) {
+        return other != button && key_text(other) == key;
+    });
 }
 
 } // namespace
@@ -188,10 +215,24 @@
     // "rotate#R#next##" splits into rotate, R, next and two empty parts. The pairs start at 0 and
     // 2; the last part has no partner and ends the loop. Buttons the text does not name keep their
     // keys.
+    QList<QAbstractButton*> unreadable;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         auto* button = panel->findChild<QAbstractButton*>("btn_" + parts[i]);
-        if (button)
-            rekey(button, action_label(button->toolTip()), parts[i + 1]);
+        if (!button)
+            continue;
+        QString key;
+        if (read_key(parts[i + 1], &key))
+            rekey(button, action_label(button->toolTip()), key);
+        else
+            unreadable.append(button);
+    }
+    // A button with an unreadable entry keeps its key, but two buttons with one key would block
+    // each other, so it yields to another holder. Any pair may have given the key away, so this
+    // waits until all are applied.
+    for (QAbstractButton* button : unreadable) {
+        const QString kept = key_text(button);
+        if (!kept.isEmpty() && key_held_elsewhere(button, kept))
+            rekey(button, action_label(button->toolTip()), QString());
     }
 }
 
